When a check in the decimal rounding tests fails, the output often leaves out what is needed to reproduce it. The fixed ratio cases do not say which ratio was printed. The error-interval checks show two texts, but neither the value nor its error bound. The check that expects no answer for a tie does not show the text that came back. Make each failure in these tests state its input exactly, and the wrong text too, so that a rounding fault can be replayed directly. Every existing check and its expected text must stay as it is.

These tests check rounding to six digits, so a failure usually means that two texts differ in the last digit. The two texts alone say little about the cause. What matters is the exact input: which side of a rounding boundary it lies on, and how close. At present most of the checks do not print it.

The error-interval checks are the weakest. They compare `*t` with `printf6(v * (1 + ...))` and `printf6(v * (1 - ...))` and stream nothing after that. If `approxText` answers "0.123457" where the lower end rounds to "0.123456", the output holds those two texts and the source expressions, but not the value of `v` or `err`. The input comes from a loop, so the line number does not identify it either. To find it, someone has to add a print and run the test again.

The fixed ratios have a milder form of the same problem. Each one is compared through the same expression, `ratioText(num.get(), den.get())`, after `num` and `den` have been changed in place. Suppose the tie 1234565 / 10^7 were rounded up. The failure would show "0.123457" against "0.123456", and the reader would have to go back through the `mpz_set_ui` and `mpz_ui_pow_ui` calls to learn the ratio. The zero case is more awkward still, because its denominator is the 3 left over from the case before it.

I could append a literal such as "1234565 / 10^7" to each of those checks, but then the message would be a second copy of the numbers and could drift from them. I prefer a small table with `num`, `base`, `power` and `text`, and one loop that builds the integers and prints the same fields. The five ratios keep their values: 3 becomes `mpz_ui_pow_ui` of 3 to the power 1, and zero gets its denominator 3 explicitly. With the table, all five share one line number, so the streamed ratio is essential. For the tie above, the failure now ends with "num = 1234565, den = 10^7". The check stays an `EXPECT_EQ`, so one bad ratio does not hide the others.

For the floating values I want a form that is exact. GoogleTest streams floating-point numbers with 17 significant digits, which is enough to tell doubles apart. The interval ends are long doubles, though, and on x86 their mantissa has 64 bits, so 17 digits may not identify them. C's "%La" gives the value in hexadecimal without rounding, and the text can be used again as a literal. For example, 0.5 comes out as 0x8p-4 with glibc on x86. Other platforms may normalise the leading digit differently, but the value is the same. A small helper next to `printf6`, built in the same way, is enough.

The dyadic check already streams `v`, so it is not blind, but the number has no label and is a decimal. That test sets `den` to a single bit at position `53 - ex`, so I also print this exponent. Together with the hexadecimal `v`, it gives the whole ratio, since `num` is `v` times `den`. Printing `den` itself would only produce a long row of digits for small values. Widening `v` from double to long double for the helper loses nothing.

In the interval checks I compute each end once, as `w`, and pass that same value to both `printf6` and the message. A loop over -0.5L and 0.5L gives the same two products as before, because adding a negative half of `err` is the same as subtracting the positive half. The message carries the round, `v`, `err` and `w`, so it is clear which end disagrees. The braced list in the range-for needs `<initializer_list>`, so I include it directly.

The last check expects `approxText(0.1234565L, 1e-9)` to return nothing, because the interval contains a tie. If it did answer, the failure would only say that the condition was true instead of false. Keeping the result in `tie` lets the message show the text. The failing expression then reads just `tie`, so the message has to name the input and the bound as well. Dereferencing `tie` there is safe, since the streamed part is evaluated only when the check fails, which means that a text is present.

No new test is needed, because the tests themselves are what changes. What has to hold is that every comparison keeps its expected value and its strictness: the dyadic check still stops at the first mismatch, the count of answers must still exceed 2000, and the tie must still give no answer. When everything passes, the messages are never built, so the extra formatting costs nothing in a normal run.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include <random>
 
 #include "stats/distribution.h"
@@ -18,6 +19,14 @@
 std::string printf6(long double v) {
   char buf[64];
   std::snprintf(buf, sizeof buf, "%.6Lg", v);
+  return buf;
+}
+
+// v in hexadecimal, nothing rounded: failure messages give the input in
+// this form, so that it can be pasted back as a literal.
+std::string exactText(long double v) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%La", v);
   return buf;
 }
 
@@ -45,23 +54,27 @@
     mpz_set_d(num.get(), std::ldexp(mant, 53));
     mpz_set_ui(den.get(), 0);
     mpz_setbit(den.get(), static_cast<mp_bitcnt_t>(53 - ex));
-    ASSERT_EQ(ratioText(num.get(), den.get()), printf6(v)) << v;
+    ASSERT_EQ(ratioText(num.get(), den.get()), printf6(v))
+        << "round " << round << ": v = " << exactText(v) << ", den = 2^" << (53 - ex);
   }
   // Ratios no double holds: beyond the doubles, and with odd denominators.
-  mpz_set_ui(num.get(), 1);
-  mpz_ui_pow_ui(den.get(), 10, 700);
-  EXPECT_EQ(ratioText(num.get(), den.get()), "1e-700");
-  mpz_set_ui(num.get(), 2);
-  mpz_set_ui(den.get(), 3);
-  EXPECT_EQ(ratioText(num.get(), den.get()), "0.666667");
-  mpz_set_ui(num.get(), 0);
-  EXPECT_EQ(ratioText(num.get(), den.get()), "0");
-  // 1234565 / 10^7 is a decimal tie that no binary fraction holds: even.
-  mpz_set_ui(num.get(), 1234565);
-  mpz_ui_pow_ui(den.get(), 10, 7);
-  EXPECT_EQ(ratioText(num.get(), den.get()), "0.123456");
-  mpz_set_ui(num.get(), 1234575);
-  EXPECT_EQ(ratioText(num.get(), den.get()), "0.123458");
+  const struct {
+    unsigned long num, base, power;  // the ratio num / base^power
+    const char* text;
+  } ratios[] = {
+      {1, 10, 700, "1e-700"},
+      {2, 3, 1, "0.666667"},
+      {0, 3, 1, "0"},
+      // 1234565 / 10^7 is a decimal tie that no binary fraction holds: even.
+      {1234565, 10, 7, "0.123456"},
+      {1234575, 10, 7, "0.123458"},
+  };
+  for (const auto& r : ratios) {
+    mpz_set_ui(num.get(), r.num);
+    mpz_ui_pow_ui(den.get(), r.base, r.power);
+    EXPECT_EQ(ratioText(num.get(), den.get()), r.text)
+        << "num = " << r.num << ", den = " << r.base << "^" << r.power;
+  }
 }
 
 // An approximation answers only when its whole error interval rounds alike,
@@ -75,11 +88,15 @@
     const auto t = approxText(v, err);
     if (!t) continue;
     ++answered;
-    EXPECT_EQ(*t, printf6(v * (1 + static_cast<long double>(err) * 0.5L)));
-    EXPECT_EQ(*t, printf6(v * (1 - static_cast<long double>(err) * 0.5L)));
+    for (const long double side : {-0.5L, 0.5L}) {
+      const long double w = v * (1 + static_cast<long double>(err) * side);
+      EXPECT_EQ(*t, printf6(w)) << "round " << round << ": v = " << exactText(v) << ", relErr = " << err
+                                << ", compared at " << exactText(w);
+    }
   }
   EXPECT_GT(answered, 2000);
-  EXPECT_FALSE(approxText(0.1234565L, 1e-9));
+  const auto tie = approxText(0.1234565L, 1e-9);
+  EXPECT_FALSE(tie) << "0.1234565 within 1e-9 is answered as " << *tie;
 }
 
 }  // namespace
